Bound the messages that `PlayLevel` answers, and break its loop into readable steps.

When a message is on top, the loop presses Enter and starts again without counting anything. A message that Enter does not close therefore keeps the loop running forever, and a playthrough hangs instead of failing. `PlayLevel` should give up after a generous number of messages answered in a row and return with the message screen as the outcome's screen.

The loop also mixes answering, waiting, serving and moving in one long body. Please separate these. Levels that play through today must keep their moves, counts and ending screens.

`PlayLevel` is one long loop with two limits: `outcome.moves` against `move_limit`, and `waits` against `kWaitLimitSteps`, which is 3000. Each pass looks at the top screen and does one thing about it. It answers a message, follows a lesson, lets time pass, serves a buyer or makes a move. The loop can only be trusted to end if every kind of pass advances one of the two counters.

The message branch does not. When `top` is `"MessageScreen"`, it settles, calls the watcher if there is one, presses Enter, settles again and continues. Neither `outcome.moves` nor `waits` changes. The code relies entirely on Enter closing the message, and nothing covers the case where it does not.

Take a message that stays on top after Enter, met before the first move. At present `outcome.moves` is 0 and `waits` is 0 on the first pass, and both are still 0 on the thousandth. The loop condition holds forever, so `PlayLevel` never returns. The playthrough test and the screen tour both call this function, and a hang tells a maintainer much less than a wrong ending screen would.

The cheapest remedy would be to increment `waits` in the message branch. I decide against it because `waits` is a total for the whole level. It already collects idle steps, lesson steps and served buyers. If messages also drew on it, a long level that comes close to 3000 today could stop earlier than it does now. I want no level that finishes today to finish differently because of this guard.

So messages get a counter of their own, and it counts only messages answered in a row. It goes up by one for each answer and returns to 0 as soon as a pass finds something other than a message on top. A level may therefore ask about ill flowers any number of times over its length, as long as something else shows in between. The limit, `kMessageLimit`, is 100, far more than I would expect the game to queue up back to back.

With the new lines the stuck message behaves like this. The first answer makes the counter 1, the hundredth makes it 100, and the loop condition then fails. The function reads the top screen once more and returns `"MessageScreen"` with 0 moves. A caller that expects `"LevelStatScreen"` then sees which screen stood in the way.

An ordinary case shows that nothing else moves. Suppose two messages follow each other and the game screen comes back. The counter goes to 1, then to 2, and the next pass resets it to 0 before it looks for a lesson or the board. `waits` is untouched by both messages, exactly as it is now. The watcher is still called once per message, between the first settle and the key press.

The missing count is easy to overlook because the loop body is so long, so I also separate its parts. `AnswerMessage`, `WaitStep`, `PlayableLevel` and `MakeMove` each take over one block, and the loop reads as a list of situations. The order of the checks matters and stays the same: level end, message, lesson, board not ready, buyer, move.

The state those parts share goes into a small struct, `LevelRun`, which holds the outcome, the gathered flowers and the two counters. A class with member functions would also work, but the helpers around the loop are free functions that take the `GamePlayer`, and a plain struct passed along fits them with less rewriting. `LevelOutcome` itself stays as it is, since the counters are of no use to callers.

`ServeBuyer` takes the `LevelRun` instead of the outcome and counts its own wait next to `paid` or `orders`. The caller then only has to continue. The numbers do not change: a buyer whose gold is collected still adds 1 to `paid` and 1 to `waits`, and a call that finds nobody to serve still adds nothing.

Two simplifications follow. The loop tests `waits < kWaitLimitSteps` again just before `FollowLesson`, although the loop condition has checked it in the same pass and nothing in between changes it, so the second test can go. The early return on a level's end stores `top` and returns, while the code after the loop stores `game.top()` and returns. No time passes between reading `top` and that check, so a `break` gives the same screen name.

`PlayableLevel` keeps all the conditions of the present test: the game screen or one of `kLessons` on top, a level, its board control, and an idle board. It returns the level, or null when any of them fails, and null leads to one waiting step as before. `MakeMove` must read the chained kinds before it clicks, because the finder works on the board as it lies before the turn. I keep that order, along with the pointing pause and the run until the board is idle or the level has ended.

One assumption still has to be checked. The new limit helps only if `settle` itself returns while the message is up. It waits for pending screen requests and the push effect, so it probably does return with a message that simply stays on top. If `settle` could block on such a screen, that would be a separate matter for `GamePlayer`, and counting answers in this loop would not cure it.

For tests, the existing playthroughs should pin the unchanged part: the same ending screens and the same `moves`, `orders` and `paid` for the lose, win and serve aims. The guard would need a message that ignores Enter. A check on it should expect `PlayLevel` to return, the outcome's screen to be `"MessageScreen"`, and a watcher to have been called 100 times when the message is there from the start.

@@ -34,8 +34,21 @@
 // Long enough for every animation of a move, a cascade included.
 constexpr double kLevelSettleLimitSeconds = 30;
 constexpr int kWaitLimitSteps = 3000;
+// Messages answered in a row; only a message that Enter does not close should reach it.
+constexpr int kMessageLimit = 100;
 // The simple lesson's step in which its balloon waits for the click.
 constexpr int kSimpleWaitsForClick = 1;
+
+// A level in play: what came of it so far and what its limits count.
+struct LevelRun {
+    LevelOutcome outcome;
+    // The flowers of each kind in the chains the player's moves made.
+    std::map<int, int> gathered;
+    // Steps let pass, lessons followed and buyers served, over the whole level.
+    int waits = 0;
+    // Messages answered since anything else was on top.
+    int messages = 0;
+};
 
 // What a gather level still asks of each kind, as the player counts the chains they made.
 std::map<int, int> StillWanted(const zelvo::kandrel::Level& level, const std::map<int, int>& gathered) {
@@ -57,20 +70,22 @@
 
 // One buyer served a step: gold collected from a buyer who holds it, else an order asked for
 // by a click on its balloon. False when no buyer waits for the player.
-bool ServeBuyer(GamePlayer& game, LevelOutcome& outcome) {
+bool ServeBuyer(GamePlayer& game, LevelRun& run) {
     zelvo::kandrel::Level* level = game.level();
     if (!level || !level->bouquets_control()) return false;
     for (const auto& place : level->bouquets_control()->places()) {
         if (!place->has_buyer()) continue;
         if (place->coins() > 0) {
             ClickCentre(game, *place);
-            ++outcome.paid;
+            ++run.outcome.paid;
+            ++run.waits;
             return true;
         }
         const zelvo::kandrel::BuyerBalloon* balloon = place->balloon();
         if (!place->order() && balloon && balloon->input()) {
             ClickCentre(game, *balloon->input());
-            ++outcome.orders;
+            ++run.outcome.orders;
+            ++run.waits;
             return true;
         }
     }
@@ -88,6 +103,46 @@
         if (std::optional<BoardMove> bouquet = finder.bouquet_move(level.combs_manager())) return bouquet;
     }
     return finder.best_chain(StillWanted(level, gathered));
+}
+
+// A moment let pass, as a player waits for the board or for the level's end.
+void WaitStep(GamePlayer& game, LevelRun& run) {
+    game.advance(kLevelStepSeconds);
+    ++run.waits;
+}
+
+// A question about an ill flower, or news: Enter answers yes, or OK.
+void AnswerMessage(GamePlayer& game, LevelRun& run, const LessonWatcher& watcher) {
+    game.settle();
+    if (watcher) watcher(game);
+    game.press_key(zelvo::plinth::ScreenControl::kEnterKey);
+    game.settle();
+    ++run.messages;
+}
+
+// The running level when its board is shown, be it under a lesson, and at rest; else null.
+zelvo::kandrel::Level* PlayableLevel(const GamePlayer& game) {
+    const std::string top = game.top();
+    if (top != "GameScreen" && kLessons.count(top) == 0) return nullptr;
+    zelvo::kandrel::Level* level = game.level();
+    if (!level || !level->board_control() || !game.board_idle()) return nullptr;
+    return level;
+}
+
+// The move's triangle pointed at and clicked, then the game run until the move is over.
+void MakeMove(GamePlayer& game, LevelRun& run, const MoveFinder& finder, const BoardMove& move) {
+    // The finder reads the board as it lies before the turn.
+    for (const auto& [kind, count] : finder.chained_kinds(move)) run.gathered[kind] += count;
+    game.player().move_to(move.at.x, move.at.y);
+    game.advance(kPointSeconds);
+    if (move.secondary)
+        game.click_right_at(move.at);
+    else
+        game.click_at(move.at);
+    ++run.outcome.moves;
+    game.advance(kLevelStepSeconds);
+    game.player().run_until([&] { return game.board_idle() || kLevelEnds.count(game.top()) != 0; },
+                            kLevelSettleLimitSeconds);
 }
 
 }  // namespace
@@ -122,60 +177,36 @@
 }
 
 LevelOutcome PlayLevel(GamePlayer& game, Aim aim, int move_limit, const LessonWatcher& watcher) {
-    LevelOutcome outcome;
-    std::map<int, int> gathered;
-    int waits = 0;
-    while (outcome.moves < move_limit && waits < kWaitLimitSteps) {
+    LevelRun run;
+    while (run.outcome.moves < move_limit && run.waits < kWaitLimitSteps && run.messages < kMessageLimit) {
         const std::string top = game.top();
-        if (kLevelEnds.count(top) != 0) {
-            outcome.screen = top;
-            return outcome;
-        }
+        if (kLevelEnds.count(top) != 0) break;
         if (top == "MessageScreen") {
-            // A question about an ill flower, or news: Enter answers yes, or OK.
-            game.settle();
-            if (watcher) watcher(game);
-            game.press_key(zelvo::plinth::ScreenControl::kEnterKey);
-            game.settle();
-            continue;
-        }
-        if (waits < kWaitLimitSteps && FollowLesson(game, watcher)) {
-            ++waits;
-            continue;
-        }
-        zelvo::kandrel::Level* level = game.level();
-        const bool board_shown = top == "GameScreen" || kLessons.count(top) != 0;
-        if (!board_shown || !level || !level->board_control() || !game.board_idle()) {
-            game.advance(kLevelStepSeconds);
-            ++waits;
-            continue;
-        }
-        if (aim == Aim::serve && ServeBuyer(game, outcome)) {
-            ++waits;
-            continue;
-        }
+            AnswerMessage(game, run, watcher);
+            continue;
+        }
+        run.messages = 0;
+        if (FollowLesson(game, watcher)) {
+            ++run.waits;
+            continue;
+        }
+        const zelvo::kandrel::Level* level = PlayableLevel(game);
+        if (!level) {
+            WaitStep(game, run);
+            continue;
+        }
+        if (aim == Aim::serve && ServeBuyer(game, run)) continue;
         const MoveFinder finder(level->cells(), level->board_control()->selection().triangles());
-        const std::optional<BoardMove> move = ChooseMove(*level, finder, aim, gathered);
+        const std::optional<BoardMove> move = ChooseMove(*level, finder, aim, run.gathered);
         if (!move) {
             // Nothing to do on this board: let it be, as a player would wait for the end.
-            game.advance(kLevelStepSeconds);
-            ++waits;
-            continue;
-        }
-        for (const auto& [kind, count] : finder.chained_kinds(*move)) gathered[kind] += count;
-        game.player().move_to(move->at.x, move->at.y);
-        game.advance(kPointSeconds);
-        if (move->secondary)
-            game.click_right_at(move->at);
-        else
-            game.click_at(move->at);
-        ++outcome.moves;
-        game.advance(kLevelStepSeconds);
-        game.player().run_until([&] { return game.board_idle() || kLevelEnds.count(game.top()) != 0; },
-                                kLevelSettleLimitSeconds);
-    }
-    outcome.screen = game.top();
-    return outcome;
+            WaitStep(game, run);
+            continue;
+        }
+        MakeMove(game, run, finder, *move);
+    }
+    run.outcome.screen = game.top();
+    return run.outcome;
 }
 
 }  // namespace kandrel::test
